The DXF fan-out tests check only part of what the user reads. Of the progress captions they look at just the first. When Esc stops the block placement, they check only the opening words of the message, so a wrong left-out count would pass. The message text that the placement returns without showing a box is not checked against the box in these tests. Please pin these texts down: the captions recorded during the stopped read and the stopped placement, the count after Esc, and the returned message, which is empty when everything is placed.

These tests guard what a user reads when a small DXF file multiplies into a huge drawing: a caption on the status line while the work runs, and one message when something is left out. The numbers in that message matter, because they are how the user learns how much of the file is missing. Several of the present checks stop short of those numbers or look at only one of several texts, and that is the gap I want to close.

The weakest check is the one after Esc stops the placement. It compares the message with "ブロックの配置を中止しました。配置しなかった図形 " as a prefix, and that prefix ends exactly where the count begins. A message that went on with "0 個" would pass, and so would one that gave the number placed instead of the number left out.

The right count can be worked out in the test. The file comes from fan_out(12, 10), which stands for 10^12 lines if placed whole, and the lines placed are f->SenKazu minus before. If 5,000 lines are stored when Esc takes effect, the message has to say 999999995000. Today "配置しなかった図形 5000 個" satisfies the prefix check in that situation. With the count included in the expected start, that text fails and only 999999995000 is accepted. I derive the number from the table rather than fixing it, because the number of lines placed depends on how often the placement looks at the clock.

This count does rest on an inference, namely that a stop by Esc counts in the same way as a stop for lack of room. The header describes one placement that stops and says how many entities it left out, and adds that Esc stops it too. The existing 700 check, with 300 of 1,000 lines placed, follows the same subtraction. So the rule is probably shared, and it is the only sensible meaning of the sentence the user reads.

The captions have a similar gap. The read records at least three of them, but only shown[0] is checked for "読込中 " and "%". If the list were "読込中 10%", then an empty text, then "読込中 30%", the present lines would accept it, while a loop over the list rejects the second entry. The placement checks its first caption only, in the same way, so it gets a loop over "配置中 " as well. I do not ask for a percent sign there, because the present checks do not establish one for the placement.

The placement list also needs a better size check than "not empty". Esc is sent at the second event, since esc_after is 2, and the message already proves that Esc took effect. At least two captions must therefore have been recorded, and requiring two keeps the loop from passing on a single entry. I leave the upper end open, because nothing here promises that no further event follows the key.

DxfInsertHaichiHoukoku deserves its own case. Its header says that it returns the message to show, or an empty string when every INSERT was placed whole, and that DxfInsertHaichi does the same and shows the message. The case covers both halves of that: two levels of ten give 100 lines, an empty text and no box. With limited room, the returned text names the shortfall and the box list stays empty. A fresh form that goes through DxfInsertHaichi must then show exactly the same text.

For the limited room I use the point-table count, as the neighbouring test does, because it needs no large table. The rooms are 1, 30 and 99, so the counts left out are 99, 70 and 1, which covers both ends just inside the limit. I leave out a room of exactly 100: whether the placement reports anything when the last line uses the last place is not settled by what I know, and I do not want to fix a guess. The twelve-level file would also work here, but it would store two million lines again for no extra information.

Two small helpers keep the expectations readable. One builds "配置しなかった図形 N 個", so that the wording lives in one place for the 700 check, the new case and the Esc check. The other tests a prefix and reports both texts on failure. The present rfind comparison prints the result of a failed search next to 0, which says nothing useful, and relies on each call adding the text by hand. I write the prefix helper with rfind rather than a newer string member, so it does not depend on the language version.

No existing expectation becomes weaker. The longer Esc prefix contains the old one, the loops include the first caption, and the 700 check searches for the same characters as before. The program itself does not change, so these tests only describe more precisely what it already tells the user.

@@ -21,6 +21,17 @@
 namespace {
 
 std::string fan_out(int levels, int copies) { return test::DxfFanOutText(levels, copies); }
+
+// The words every message of a placement names its left-out entities with.
+std::string left_out(std::int64_t count) {
+  return "配置しなかった図形 " + std::to_string(count) + " 個";
+}
+
+// Whether a shown text starts with `head`; a failure names both.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& head) {
+  if (text.rfind(head, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << head << "'";
+}
 
 long peak_kib() {
   rusage u{};
@@ -98,8 +109,35 @@
   EXPECT_FALSE(DxfInsertHaichi(*f));
   EXPECT_EQ(f->SenKazu, 40 + 300);
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].prompt.find("配置しなかった図形 700 個"), std::string::npos)
+  EXPECT_NE(ui.messages[0].prompt.find(left_out(700)), std::string::npos)
       << ui.messages[0].prompt;
+}
+
+TEST_F(DxfFanOut, TheReturnedMessageIsTheOneTheBoxShowsAndIsEmptyWhenAllIsPlaced) {
+  const std::string text = fan_out(2, 10);  // 100 lines
+  read(text);
+  EXPECT_EQ(DxfInsertHaichiHoukoku(*f), "");
+  EXPECT_EQ(f->SenKazu, 100);
+  EXPECT_TRUE(ui.messages.empty());
+  for (const std::int32_t room : {1, 30, 99}) {
+    const auto read_with_room = [&] {
+      f = test::NewForm();
+      f->ui = &ui;
+      f->TenKazu = std::numeric_limits<std::int32_t>::max() - 1 - room;
+      read(text);
+    };
+    ui.messages.clear();
+    read_with_room();
+    const std::string houkoku = DxfInsertHaichiHoukoku(*f);
+    EXPECT_NE(houkoku.find(left_out(100 - room)), std::string::npos) << houkoku;
+    EXPECT_EQ(f->SenKazu, room);
+    EXPECT_TRUE(ui.messages.empty());
+    // The same placement with its box.
+    read_with_room();
+    EXPECT_FALSE(DxfInsertHaichi(*f));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_EQ(ui.messages[0].prompt, houkoku);
+  }
 }
 
 TEST_F(DxfFanOut, AfterOneSecondTheReadShowsItsProgressAndEscStopsItKeepingWhatItStored) {
@@ -133,8 +171,10 @@
   EXPECT_FALSE(DxfInsertHaichi(*f));
   EXPECT_EQ(f->SenKazu, read_lines);
   ASSERT_GE(shown.size(), 3u);
-  EXPECT_EQ(shown[0].rfind("読込中 ", 0), 0u) << shown[0];
-  EXPECT_NE(shown[0].find("%"), std::string::npos);
+  for (const std::string& caption : shown) {
+    EXPECT_TRUE(starts_with(caption, "読込中 "));
+    EXPECT_NE(caption.find("%"), std::string::npos) << caption;
+  }
   EXPECT_EQ(status.Caption(), "");  // the status line is emptied afterwards
   EXPECT_FALSE(f->DxfYomikomiChu);
 
@@ -150,10 +190,12 @@
   EXPECT_GT(f->SenKazu, before);
   EXPECT_LT(f->SenKazu, before + 100000);
   ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_EQ(ui.messages[0].prompt.rfind("ブロックの配置を中止しました。配置しなかった図形 ", 0), 0u)
-      << ui.messages[0].prompt;
-  ASSERT_FALSE(shown.empty());
-  EXPECT_EQ(shown[0].rfind("配置中 ", 0), 0u) << shown[0];
+  // Of the 10^12 lines, all but those placed until Esc are named as left out.
+  const std::int64_t placed = f->SenKazu - before;
+  EXPECT_TRUE(starts_with(ui.messages[0].prompt,
+                          "ブロックの配置を中止しました。" + left_out(1000000000000 - placed)));
+  ASSERT_GE(shown.size(), 2u);  // Esc came at the second
+  for (const std::string& caption : shown) EXPECT_TRUE(starts_with(caption, "配置中 "));
 
   // A read that takes no time shows nothing and lets no event through.
   f->DxfTokei = [] { return 5.0; };
